The operator tests cannot catch some mistakes in how failed values and the run error state are handled. A failed operand is tried only with plus among the binary operators, although a failed value carries the number 0 and could be mistaken for a zero divisor. The rejection of selector 0 is checked against an error state that selector 11 has already set. Successful functions, powers and real functions may leave an error behind unnoticed. The tests should pin these outcomes down, for prefix operators and assignments too, because programs read that state. Behaviour of the operators stays as it is.

The operators hand back two things: a value with a kind, and whatever they leave in tRunErrors. The second half matters as much as the first, because the run error code chooses the message a user reads and the last error number can be read by a program. The tests here check the value carefully, but in several places they either ignore the error state or look at it in a way that cannot fail.

The clearest fault is at the end of the real-function test. One tRunErrors object serves two calls. Selector 11 is applied first, and the test expects RunErrorImpossibleMath, which is 6. Selector 0 is then applied with the same object, and only IsError() is checked. Even if a check of the code stood after the second call, it would prove nothing, because the 6 from selector 11 is still there.

With selector 0 as the example, suppose Apply returned an error value but forgot to set the code. Under the present lines the object holds 6 before the call and 6 after it, and the test passes. Under the new lines the call starts from a fresh tRunErrors with code 0, so the forgotten code would stay 0 and the comparison with 6 would fail. The contract of Apply is that any selector outside 1 to 10 fails with code 6, so the expectation holds for selector 0 as much as for 11.

I put the rejected selectors in a loop that builds a new tRealFunctions and a new tRunErrors on each pass. Clearing the code by hand between the two calls would also work, but it would leave the same trap for whoever adds a third selector. The loop also takes -1 and 12, which lie just beyond the two values already tried. A signed selector below zero is worth having, since a check written only against the upper limit would let it through.

The second weakness concerns failed operands. The rows "left error" and "right error" both use OpPlus, and these are the rows around the place I am changing that pass tValue::Error(). Plus is the least demanding operator for this purpose. A failed value is built with the number 0, so the operators at risk are those for which 0 means something special, namely division, remainder, comparison with 0 and the logical operators.

Take 1 divided by a failed value. If the implementation looked at the divisor before looking at its kind, it would see 0 and report a division by zero, code 1, hiding the error that really happened. The two existing rows would still pass, because addition has no such check. The new row "1 / error" expects ValueError with NoCode and -2, so a code of 1 would be caught there.

The last error number alone would not reveal that mistake, because LastErrorDivisionByZero is itself -2, the same number the row expects to find afterwards. It is the code column that separates the two situations. For remainder the two columns help each other, since an arithmetic failure would leave -3 instead of -2. I therefore keep the existing row format with both columns and do not invent a shorter one for error operands.

The logical rows deserve a word. In "0 and error" the left operand already decides the answer, and the same is true of "1 or error", so an implementation that stops at the left operand would return a plain integer. The rule of the language is that an operand of the error kind makes the result an error, whichever side it stands on. The row "error = 0" covers the related slip, where the 0 inside the failed value compares equal to a real 0.

The prefix operators have the same problem in a simpler form. The loop creates an empty tRunErrors and never reads it after ApplyUnary, so any change to it passes unnoticed. Starting from code 99 and last number -2 makes both a reset and a wrongly reported failure visible. I choose 99 because no run error code has that value, and -2 because it is what an earlier division by zero would have left. Unary operators are documented never to reset that number.

I also run a failed operand through each of the seven prefix operators in a loop of its own. OpNot is the interesting one: applied to the bare number 0 it would give 1, and a failed expression would turn into a true condition. I check only IsError() and the error state in that loop, not the number, because the number inside an error value has no meaning to a program and I do not want to fix it by accident.

Assignment needs the same treatment for its compound forms. AssignNumber is meant to give nothing for a new value of the error kind and to leave the run errors alone. Dividing or taking a remainder by such a value is again where a zero check placed too early would report code 1. The new loop goes through the eight operator codes, for an integer and for a real target, and starts from 99 and -2. The table's own comparisons stay untouched, since its cases probably begin from a clean state and their expected columns depend on that.

For functions, powers and real functions, the successful cases already have a fresh tRunErrors, but nobody looks at it afterwards. There I compare code and last number with 0. I considered starting from 99 and -2 as well, but whether a successful function must preserve an older last error number is not something I can state from the contract. A clean start with a clean finish is the safe statement: a success must not report a failure.

The failing functions check only IsError() and the code today. Their contract adds a last error number of -3 to code 6, which differs from the -4 that powers leave, so mixing up the two is a plausible slip. I check LastErrorArithmetic where the expected code is RunErrorImpossibleMath. A failure with another code keeps its present check only, because the documented pair of numbers speaks of code 6 and I prefer not to guess the rest.

None of this asks the operators to behave differently. Each new expectation follows from the documented rules or from a neighbouring check, and the existing checks keep their strength, selector 11 included. Every new loop has a SCOPED_TRACE that names the operator or selector, so a failure points at one case. The new names are local to their tests, and no further header is needed, since tValue, tRunErrors and testing::Message are already available here.

@@ -105,6 +105,18 @@
         {"nothing with a span", OpPlus, V(0, ValueNone), V(7, ValueSpan), 7, ValueSpan, NoCode, 0},
         {"left error", OpPlus, tValue::Error(), V(1, 0), 0, ValueError, NoCode, -2},
         {"right error", OpPlus, V(1, 0), tValue::Error(), 0, ValueError, NoCode, -2},
+        // An error value carries the number 0. It must not be taken for a zero divisor, for a number
+        // equal to 0 or for a false condition, and the other operand never decides the result alone.
+        {"1 / error", OpDivide, V(1, 0), tValue::Error(), 0, ValueError, NoCode, -2},
+        {"error / 0", OpDivide, tValue::Error(), V(0, 0), 0, ValueError, NoCode, -2},
+        {"1 mod error", OpModulo, V(1, 0), tValue::Error(), 0, ValueError, NoCode, -2},
+        {"error mod 0", OpModulo, tValue::Error(), V(0, 0), 0, ValueError, NoCode, -2},
+        {"1 << error", OpShiftLeft, V(1, 0), tValue::Error(), 0, ValueError, NoCode, -2},
+        {"error & 1", OpBitAnd, tValue::Error(), V(1, 0), 0, ValueError, NoCode, -2},
+        {"error = 0", OpEqual, tValue::Error(), V(0, 0), 0, ValueError, NoCode, -2},
+        {"error < 1", OpLess, tValue::Error(), V(1, 0), 0, ValueError, NoCode, -2},
+        {"0 and error", OpAnd, V(0, 0), tValue::Error(), 0, ValueError, NoCode, -2},
+        {"1 or error", OpOr, V(1, 0), tValue::Error(), 0, ValueError, NoCode, -2},
         {"text operand", OpPlus, V(1, ValueText), V(1, 0), 0, ValueError, NoCode, -2},
         {"unknown operator", 200001, V(1, 0), V(1, 0), 0, ValueError, RunErrorUnexpected, -3},
     };
@@ -198,10 +210,36 @@
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
-        tRunErrors errors;
+        // Code 99 and -2 must survive, so both a reset and a wrongly reported failure show up.
+        tRunErrors errors{99, -2};
         const tValue r = ApplyUnary(c.op, c.operand, errors);
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_DOUBLE_EQ(r.number, c.number);
+        EXPECT_EQ(int(errors.code), 99);
+        EXPECT_EQ(errors.lastNumber, -2);
+    }
+
+    // A failed operand stays failed under each prefix operator. Not is the telling one: applied to
+    // the bare number 0 of an error value it would give 1.
+    struct tPrefix {
+        const char* name;
+        tElementCode op;
+    };
+    const tPrefix prefixes[] = {
+        {"not", OpNot},
+        {"plus", OpPlus},
+        {"unary plus", OpUnaryPlus},
+        {"minus", OpMinus},
+        {"unary minus", OpUnaryMinus},
+        {"to real", OpToReal},
+        {"bit not", OpBitNot},
+    };
+    for (const tPrefix& p : prefixes) {
+        SCOPED_TRACE(testing::Message() << p.name << " of an error");
+        tRunErrors errors{99, -2};
+        EXPECT_TRUE(ApplyUnary(p.op, tValue::Error(), errors).IsError());
+        EXPECT_EQ(int(errors.code), 99);
+        EXPECT_EQ(errors.lastNumber, -2);
     }
 }
 
@@ -378,6 +416,32 @@
         EXPECT_EQ(errors.code, c.code);
         EXPECT_EQ(errors.lastNumber, c.lastNumber);
     }
+
+    // A failed value leaves the variable and the run errors alone under each operator. Its number is
+    // 0, yet dividing by it is not a division by zero.
+    struct tFailedValue {
+        const char* name;
+        tElementCode op;
+    };
+    const tFailedValue failedValues[] = {
+        {"assign", OpAssign},
+        {"increase", OpIncrease},
+        {"plus then assign", OpPlus},
+        {"decrease", OpDecrease},
+        {"minus then assign", OpMinus},
+        {"times", OpTimes},
+        {"division", OpDivide},
+        {"remainder", OpModulo},
+    };
+    for (const tFailedValue& f : failedValues) {
+        for (bool integer : {true, false}) {
+            SCOPED_TRACE(testing::Message() << f.name << (integer ? ", integer" : ", real"));
+            tRunErrors errors{99, -2};
+            EXPECT_FALSE(AssignNumber(5, f.op, tValue::Error(), integer, errors).has_value());
+            EXPECT_EQ(int(errors.code), 99);
+            EXPECT_EQ(errors.lastNumber, -2);
+        }
+    }
 }
 
 TEST(Operators, FormatReal)
@@ -450,6 +514,9 @@
         SCOPED_TRACE(c.name);
         tRunErrors errors;
         const tValue r = ApplyFunction(c.function, c.argument, c.inverse, errors);
+        // A success reports no failure.
+        EXPECT_EQ(errors.code, 0);
+        EXPECT_EQ(errors.lastNumber, 0);
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_NEAR(r.number, c.number, 1e-12);
     }
@@ -476,6 +543,10 @@
         tRunErrors errors;
         EXPECT_TRUE(ApplyFunction(f.function, f.argument, f.inverse, errors).IsError());
         EXPECT_EQ(errors.code, f.code);
+        // Impossible math in a function leaves -3, not the -4 of powers and assignments.
+        if (f.code == RunErrorImpossibleMath) {
+            EXPECT_EQ(errors.lastNumber, LastErrorArithmetic);
+        }
     }
 }
 
@@ -504,6 +575,9 @@
         SCOPED_TRACE(c.name);
         tRunErrors errors;
         const tValue r = Power(c.base, c.exponent, c.root, errors);
+        // A success reports no failure.
+        EXPECT_EQ(errors.code, 0);
+        EXPECT_EQ(errors.lastNumber, 0);
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_NEAR(r.number, c.number, 1e-12);
     }
@@ -563,14 +637,20 @@
         const tValue r = functions.Apply(tValue::Integer(c.selector), V(c.x, 15), errors);
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_DOUBLE_EQ(r.number, c.number);
-    }
-
-    tRealFunctions functions;
-    tRunErrors errors;
-    // Selectors 11 and 0 are rejected, and 11 reports ImpossibleMath.
-    EXPECT_TRUE(functions.Apply(tValue::Integer(11), V(1, 0), errors).IsError());
-    EXPECT_EQ(errors.code, RunErrorImpossibleMath);
-    EXPECT_TRUE(functions.Apply(tValue::Integer(0), V(1, 0), errors).IsError());
+        // A success reports no failure.
+        EXPECT_EQ(errors.code, 0);
+        EXPECT_EQ(errors.lastNumber, 0);
+    }
+
+    // Selectors outside 1 to 10 are rejected with ImpossibleMath. Each one starts with new run
+    // errors, so a code left by the selector before it cannot pass for its own.
+    for (int selector : {11, 0, -1, 12}) {
+        SCOPED_TRACE(testing::Message() << "selector " << selector);
+        tRealFunctions functions;
+        tRunErrors errors;
+        EXPECT_TRUE(functions.Apply(tValue::Integer(selector), V(1, 0), errors).IsError());
+        EXPECT_EQ(errors.code, RunErrorImpossibleMath);
+    }
 }
 
 TEST(Operators, RoundingSettingsLastForTheRun)
